When a label fails at something inside its own window, nobody finds out. A link whose target cannot be started does nothing visible. A temporary text may never go away, or never appear, without a trace. A label measured through a text drawer can end up 0 by 0 with no hint why. The calls behind these cases return nothing, so the calling code cannot report them either. Please make these failures show up in the debugger output, naming the label's window and the system error code where there is one. What the label does and shows must stay the same, and no label text or link target may appear in that output.

The label has several steps that can fail where the result is dropped on the spot. `runTarget` calls `ShellExecuteExW` with `SEE_MASK_FLAG_NO_UI` and ignores the answer, and its comment says as much. `onTemporaryText` ignores the result of `SetTimer` and skips quietly when `core_.setText(request.text)` fails. `restoreSavedText` ignores whether the saved text goes back in. In `measureText`, a missing memory DC leaves the size at 0 by 0, and a false answer from `drawer_->measure` is not looked at. These functions return `void`, so a caller has nothing to check.

The link case is the most confusing one in practice. Suppose the target is `missing.exe` and the shell fails with error 2, file not found. Under the present lines the no-UI flag suppresses the dialog, the return value is discarded, and the click appears dead. With the new lines the debugger output gets a line starting with `Label` and the window handle, followed by `the link target did not run (error 2)`. The user still sees no dialog, which is what the flag is there for, but a developer can now tell a bad target from a click that never arrived.

The temporary text has a subtler failure. Take "Saved" shown over "Ready" when `SetTimer` returns 0. Today "Saved" is stored and laid out, and if no earlier timer is running, nothing brings "Ready" back. Afterwards the screen behaves the same, but a line says that the timer that ends the temporary text did not start, with the error code. If `savedText_.set` is what fails, `saved_` stays false and the timer later finds nothing to restore, so that step gets its own line. The two causes look the same on screen and need different messages.

I put the reporting in one small function in the anonymous namespace, `reportFailure`, built on `std::swprintf` and `OutputDebugStringW`. The file already includes `<cwchar>` and already calls Windows directly, so this needs no new header. I don't know of a logging facility in the toolkit's control layer, so I would rather not invent one for a single class. A message box, of the kind the controls use when window creation fails, would be wrong here: it would interrupt the user and undo the purpose of the no-UI flag.

Changing the functions to return a result would be the other obvious route. It does not help much, because most of these steps run while a window message is being handled, in answer to a click, a timer or a sent request, and nothing in the message handling could act on it. `showTemporaryText` is declared `void` in `ILabel`, so a result there would also change the interface for every implementer. Reporting at the point of failure is smaller and keeps the signatures as they are.

The error code has to be read before anything else can overwrite it. For that reason `reportFailure` takes it as a parameter, and the two system calls that set one, `SetTimer` and `ShellExecuteExW`, pass `GetLastError()` directly after failing. The string buffers and the drawer only answer true or false, and the measuring DC only gives null, so those pass 0. With 0 the line leaves the error part out, since a stale code from some earlier call would mislead more than no code.

I keep the label's text and the link target out of the line. Debugger output can be read by other processes in the session, and a web address may carry a query that should not end up there. The window handle is enough to find the label with a window inspection tool. In `runTarget` I use `info.hwnd` for it, which is the same handle the shell was given. A label measured before its window exists reports a null handle, which itself says that the label had no window when the measurement failed.

Volume is not a concern in these places. A line is written once per failed click, per failed step of a temporary text, or per failed measurement, and none of the reports sits in painting code. The buffer is a fixed 160 characters on the stack and the messages are short constants, so the longest line fits easily. If formatting fails anyway, nothing is written and the label carries on. An empty link target still returns before the shell is called and is not reported, because it is a legitimate way to have a link that only raises its event.

Control flow otherwise stays put. The timer is still requested even when the temporary text could not be stored, the restore still measures, lays out and repaints after a failed `setText`, and both size setters still run after a failed measurement. The comments on the shell call and on the 0 by 0 size need to change with the code, because one says that the result is not checked and the other covers only the missing DC.

A test can pin the unchanged behaviour cheaply: a drawer whose `measure` returns false with 0 by 0 should still give a minimum and preferred size of 0 by 0, both with and without a window. A temporary text should still give way to the earlier one when its timer fires. The output itself is awkward to capture from within the same process, so I would check the link line by hand, with a target that does not exist and a debugger attached.

@@ -5,7 +5,8 @@
  * the text again and lays out the boxes above. A temporary text keeps the earlier one in
  * savedText_ until a timer restores it. Link labels send mouse messages to handleMouse, which
  * drives hover_. applyHover turns hover_'s changes into capture and repaints, and paintClient
- * picks the font by hover state.
+ * picks the font by hover state. Failures of temporary texts, of measuring with a drawer and of
+ * running a link's target reach no caller, so reportFailure writes them to the debugger output.
  */
 #include "gui/win/Label.h"
 
@@ -30,6 +31,22 @@
 // CLICKED is the only event the label raises.
 constexpr uint32_t LABEL_EVENTS = events::ListenerLists::bit(ILabel::CLICKED);
 constexpr UINT DEFAULT_FORMAT = DT_LEFT | DT_TOP;
+
+// Room for one diagnostic line with its terminator; the messages in this file stay well below it.
+constexpr size_t REPORT_ROOM = 160;
+
+// Writes a failure to the debugger output, for steps whose caller gets no result. `error` is the
+// system error code, read right after the failed call, or 0 when the step gives none. `hwnd` is
+// null for a label without a window. Other processes can read this output, so `what` never holds
+// the label's text or its link target.
+void reportFailure(HWND hwnd, const wchar_t* what, DWORD error) {
+    wchar_t line[REPORT_ROOM] = {};
+    const void* window = hwnd;
+    const int written =
+        error != 0 ? std::swprintf(line, REPORT_ROOM, L"Label %p: %ls (error %lu)\n", window, what, error)
+                   : std::swprintf(line, REPORT_ROOM, L"Label %p: %ls\n", window, what);
+    if (written > 0) OutputDebugStringW(line);
+}
 
 bool sameText(const wchar_t* a, const wchar_t* b) {
     // Null compares as empty, so setText(nullptr) on an empty label counts as no change.
@@ -116,15 +133,23 @@
 void Label::onTemporaryText(const TemporaryText& request) {
     // Only the first temporary text saves, so after a second one the text from before both comes
     // back.
-    if (!saved_) saved_ = savedText_.set(core_.text());
+    if (!saved_) {
+        saved_ = savedText_.set(core_.text());
+        if (!saved_) reportFailure(handle(), L"the text under the temporary one could not be saved", 0);
+    }
     if (core_.setText(request.text)) {
         measureText();
         ControlCore::relayoutAbove(*this);
         if (request.repaint) repaintNow();
+    } else {
+        reportFailure(handle(), L"the temporary text could not be stored", 0);
     }
     // SetTimer with the same id replaces the running timer, so the latest duration counts from
     // now. A duration of zero or less becomes 0.
-    SetTimer(handle(), TEMPORARY_TIMER, UINT(request.durationMs > 0 ? request.durationMs : 0), nullptr);
+    const UINT duration = UINT(request.durationMs > 0 ? request.durationMs : 0);
+    if (SetTimer(handle(), TEMPORARY_TIMER, duration, nullptr) == 0) {
+        reportFailure(handle(), L"the timer that ends the temporary text did not start", GetLastError());
+    }
 }
 
 void Label::restoreSavedText() {
@@ -133,7 +158,9 @@
     // When saving failed in onTemporaryText, saved_ stayed false and the temporary text remains.
     if (!saved_) return;
     saved_ = false;
-    core_.setText(savedText_.c_str());
+    if (!core_.setText(savedText_.c_str())) {
+        reportFailure(handle(), L"the text under the temporary one could not be restored", 0);
+    }
     savedText_.reset();
     measureText();
     ControlCore::relayoutAbove(*this);
@@ -162,10 +189,14 @@
     if (!isBound()) core_.makeFont();  // made again at creation, when the setting may have changed
     SIZE size = {0, 0};
     // With a drawer, the size comes from the drawer in a memory DC holding the font. If no DC can
-    // be made, the size stays 0 by 0.
+    // be made, the size stays 0 by 0. That and a drawer that cannot measure are reported.
     if (drawer_) {
         MeasuringDc measuring(core_.font());
-        if (measuring.get()) drawer_->measure(measuring.get(), core_.text(), -1, &size);
+        if (!measuring.get()) {
+            reportFailure(handle(), L"there is no memory DC to measure the text in", 0);
+        } else if (!drawer_->measure(measuring.get(), core_.text(), -1, &size)) {
+            reportFailure(handle(), L"the text drawer could not measure the text", 0);
+        }
     } else {
         size = ControlPaint::measureText(core_.text(), core_.font());
     }
@@ -208,13 +239,13 @@
     if (target_.length() == 0) return;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    // The shell shows no error dialogs, and the result is not checked.
+    // The shell shows no error dialogs: a failure goes to the debugger output instead.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = handle();
     info.lpVerb = L"open";
     info.lpFile = target_.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    if (!ShellExecuteExW(&info)) reportFailure(info.hwnd, L"the link target did not run", GetLastError());
 }
 
 // ---- Messages
